The fixture's stand-in for the service can hand the association body back only as plain text. The test for the string object form therefore repeats the whole exchange by hand, and the two copies already differ: the by-hand copy requires HTTP status 200, the shared helper does not. Plain text with extra newlines at its end is not tried in that test either. Let the shared helper answer in both forms, with optional text after the body, and expect status 200. Have the string object test cover the same three endings for plain text, so that both forms meet the same expectations.

ServeAssociation plays the service for the association command: it takes the request from the peer, posts to the URL and puts the body under key 6 with SetStringW. Its one parameter, extra, goes onto the URL, so a caller cannot influence how the body is held in the reply or what follows it. TheServicesStringObjectAnswerAssociates needs both, and for that reason it carries its own version of the exchange: its own POST, its own reply collection and its own call to m_peer->Answer.

The two versions have drifted apart. The test asserts that the POST succeeded with status 200, while the helper has just EXPECT_TRUE(answer), which holds for any HTTP response at all. In the other direction, the test reads the data of m_peer->Next() and discards the rest of the request, so it never looks at which command arrived. The helper probably checks the command and the start of the URL, and that has to be confirmed, but if so the test gains those checks by going through it.

The gap in coverage follows from the same limitation. The test's loop runs the tails "", "\n" and "\n\n", and all of them go in through CreateStringValue and SetObject. The plain text form gets the provider's body exactly as it came. The client ought to treat the two forms alike, so the endings belong to both.

I give ServeAssociation two more parameters with defaults: tail, which is appended to the body, and form, a small enum with Text and StringObject. The defaults are an empty tail and Text, so a call that passes nothing or just extra still sends the same reply. A bool would be shorter than the enum, but a bare true as the third argument says nothing at the call site. A second helper for the object form would bring back the duplicate POST that I want to remove. The test then becomes a table of six rows, three tails for each form, in one loop that deletes the stored association and resets the client before each request.

Take the tail "\n\n" in the plain text form. At present no argument of the helper produces it, and the loop sends that tail as a string object alone. With the new parameters, the row {ReplyForm::Text, "\n\n"} sends the provider's body plus two characters through SetStringW, and the expectations are S_OK, OpenIdSuccess and a held association, the same as for the string object row with that tail.

Now take a provider that answers the POST with status 500 and some error text. At present the helper accepts it and forwards the text, so the first visible failure would probably be the client's outcome some lines later. With the status check, the helper itself reports 500 against 200, which points at the provider rather than at the client. When there is no response at all, the status expression gives 0 and the reply still goes out with an empty body and no tail, so the waiting request can end as the existing comment promises.

One difference concerns how the string object test fails. It uses ASSERT_TRUE for the POST, the string and SetObject, which leaves the test at once. ServeAssociation returns a std::string, and a fatal assertion cannot be used in a function with a return value, so these become EXPECT checks. A failure is still recorded, and the loop goes on to wait for the sink. That is acceptable because the helper answers the peer in any case.

The messages need care too, since the present expectations print tail.size() and that number no longer identifies a row. A SCOPED_TRACE with the form and the tail's length covers the whole iteration, including failures raised inside the helper, so the separate suffixes can go. What the test pins down is that each of the six replies leads to success and a held association. The comment above the test has to mention plain text as well, while the test keeps its name, so any filter that selects it by name still works.

@@ -288,10 +288,13 @@
         client.enable_server_certificate_verification(true);
         return client;
     }
+    // How key 6 of the association reply holds the body.
+    enum class ReplyForm { Text, StringObject };
     // What the service does for the association command: POST the URL it was
     // given and answer with the body. extra goes onto the URL (a shorter
-    // lifetime).
-    std::string ServeAssociation(const std::string& extra = "") {
+    // lifetime), tail onto the body.
+    std::string ServeAssociation(const std::string& extra = "", const std::string& tail = "",
+                                 ReplyForm form = ReplyForm::Text) {
         // Takes the next request the client sent to its peer. Key 5 of its data holds the URL to
         // post to, and key 6 of the reply carries the body back.
         logintest::CServerPeer::Request request = m_peer->Next();
@@ -304,11 +307,19 @@
         // body is empty because the association's parameters are all in the URL.
         auto answer = Http().Post(url.substr(base.size()) + extra, "", "application/x-protobuf");
         EXPECT_TRUE(answer);
+        EXPECT_EQ(answer ? answer->status : 0, 200);
         CVorPtr<IVorDataObject> reply;
         reply.Attach(vxLib::CreateKeyValueCollection());
         // A failed POST is still answered, with an empty body, so that the client's request can
         // end instead of waiting for a reply.
-        reply->SetStringW(6, W(answer ? answer->body : "").c_str());
+        const std::u16string text = W(answer ? answer->body + tail : "");
+        if (form == ReplyForm::StringObject) {
+            CVorPtr<IVorString> body;
+            EXPECT_TRUE(NS_TARVO_UTILS::CreateStringValue(text.c_str(), &body));
+            EXPECT_TRUE(reply->SetObject(6, body));
+        } else {
+            EXPECT_TRUE(reply->SetStringW(6, text.c_str()));
+        }
         m_peer->Answer(S_OK, reply);
         // The URL as the client built it, without extra, so a test can compare it exactly.
         return url;
@@ -611,13 +622,25 @@
 }
 
 // The service hands the provider's answer back as a string object under key
-// 6; the client associates from it whatever the answer's length.
+// 6; the client associates from it whatever the answer's length, and from
+// plain text under that key in the same way.
 TEST_F(OpenIdAgainstTestbed, TheServicesStringObjectAnswerAssociates) {
     auto& client = KXOpenIDClient::GetInstance();
     StartPeer();
+    struct Row {
+        ReplyForm form;
+        std::string tail;
+    };
     // The tails make the body one and two characters longer than the provider's text, and the
     // added newlines must not disturb the parsing.
-    for (const std::string tail : {"", "\n", "\n\n"}) {
+    const Row rows[] = {
+        {ReplyForm::StringObject, ""}, {ReplyForm::StringObject, "\n"},
+        {ReplyForm::StringObject, "\n\n"}, {ReplyForm::Text, ""},
+        {ReplyForm::Text, "\n"}, {ReplyForm::Text, "\n\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.form == ReplyForm::Text ? "text" : "string object") +
+                     ", tail " + std::to_string(row.tail.size()));
         CSettingsUtils settings;
         ASSERT_EQ(settings.Init(), S_OK);
         // The stored association goes before the reset; a client that starts again would otherwise
@@ -625,21 +648,11 @@
         settings.DeleteKey(u"KX\\OpenID", false);
         client.ResetForTest();
         ASSERT_EQ(client.RequestCheckIdUrl(nullptr, nullptr, nullptr, &m_sink), S_OK);
-        const std::string url = N(Str(m_peer->Next().data, 5));
-        auto answer = Http().Post(url.substr(m_endpoint["https_url"].size()), "", "application/x-protobuf");
-        ASSERT_TRUE(answer && answer->status == 200);
-        CVorPtr<IVorString> body;
-        // ServeAssociation puts the body in with SetStringW; here it goes in as a string object,
-        // the other form in which key 6 may hold it.
-        ASSERT_TRUE(NS_TARVO_UTILS::CreateStringValue(W(answer->body + tail).c_str(), &body));
-        CVorPtr<IVorDataObject> reply;
-        reply.Attach(vxLib::CreateKeyValueCollection());
-        ASSERT_TRUE(reply->SetObject(6, body));
-        m_peer->Answer(S_OK, reply);
+        ServeAssociation("", row.tail, row.form);
         auto [hr, record] = m_sink.Next();
-        EXPECT_EQ(hr, S_OK) << tail.size();
-        EXPECT_EQ(Status(record), OpenIdSuccess) << tail.size();
-        EXPECT_TRUE(client.HasAssociation()) << tail.size();
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(Status(record), OpenIdSuccess);
+        EXPECT_TRUE(client.HasAssociation());
     }
 }
 
